Python code that wants one built-in node type has to call `builtin_node_types()` and search the whole list itself. It must also write out type strings such as "basic.ifelse.IfElse" by hand, because the module does not expose those that C++ already names.

Please add `builtin_node_type(type_string)`. It should return the same information as the matching list entry and raise `KeyError` naming the string when there is none. Please also expose the if/else, if/else end node and variable type strings as `_IF_ELSE_TYPE`, `_IF_ELSE_MERGE_TYPE` and `_VARIABLE_TYPE`. What `builtin_node_types()` returns must stay the same.

The module's only way to describe the built-in nodes is `builtin_node_types`, which walks `builtinNodeTypes()` and builds one dict per entry. That suits a caller that wants the whole table. A caller that wants one type has to build every dict, then loop over the list and compare `type_`. Each such caller also has to decide for itself what happens when nothing matches, and a loop that simply ends without a match hides a misspelled type string.

The type strings are the second half of the same gap. The C++ header declares `IfElseType`, `IfElseMergeType` and `VariableType` as the strings the window needs by name, yet the module exports only `PairedNodeProperty` and the two style sheets. Python code therefore has to repeat a literal such as "basic.variable.VAR". If the C++ constant ever changed, that copy would go stale without any error at the place where it is written.

The code that turns an entry into a dict sits inside the lambda of `builtin_node_types`. A second binding that needs the same dict should not carry a second copy of those keys, because the two could then drift apart. I move that code into a static function, `nodeTypeInfo`, and let both bindings call it. The keys, their order and the rule that an empty description becomes `None` move over unchanged, so the list keeps its present contents. The comment about the `py::object` wrapping moves along with the conditional it explains.

I considered returning a dict keyed by type string instead, or giving `builtin_node_types` an optional filter argument. The first would still build every entry for a single question. The second would make one function answer with a list in one case and a single entry in another. A separate function with a singular name is easier to read at the call site, and existing callers of the list are not affected.

For an unknown string I choose `KeyError` rather than `None`. `_parse_branch_port_index` returns `None` for its own miss, but there a port name without an index is an ordinary input. Here the caller states which type it expects, so a miss most likely means a typo or a type that is not in the table, and the error should say which string failed. `py::key_error` is translated by pybind11 into Python's `KeyError`, so no extra exception handling is needed. The message is assembled from `std::string`, so I include `<string>` directly.

With the present lines, getting the variable node means calling `builtin_node_types()` and picking the dict whose `type_` equals "basic.variable.VAR". With the new lines, `builtin_node_type("basic.variable.VAR")` returns that dict directly, with `__identifier__` equal to "basic.variable" and `class_name` equal to "VAR". `builtin_node_type("basic.variable.Var")` raises `KeyError` with the text "no built-in node type 'basic.variable.Var'", because the comparison is exact and case-sensitive. An empty string takes the same path, since a type string always contains at least the dot that joins its two parts.

Ownership stays simple. `nodeTypeInfo` makes a new dict on every call, so changing the result of a lookup touches neither the C++ table nor a later result. The three new attributes behave like `_PAIRED_NODE_PROP`: they are copied at import, and assigning to them from Python does not alter the C++ constants. The comment above that group speaks of "these three", which would no longer be true, so I reword it without a count.

A test should go through `builtin_node_types()` and check that looking up each entry's `type_` gives an equal dict, which ties the two functions together. It should also check that an unknown string raises `KeyError` containing that string, that changing a returned dict leaves the next lookup intact, and that the three attributes hold the strings from the header. Looking up each attribute is a useful check as well. The table probably contains all three types, because the header describes it as every type a user may place, but the test should confirm this for the end node in particular.

@@ -3,6 +3,8 @@
 // pure helpers other modules and tests rely on.
 
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "core/stdblocks/branch_ports.hpp"
 #include "core/stdblocks/button_row.hpp"
@@ -13,6 +15,22 @@
 namespace py = pybind11;
 using namespace plexora::stdblocks;
 
+// One entry of the C++ table as Python sees it. The dict is built anew on each call, so a caller
+// may change it without touching the table.
+static py::dict nodeTypeInfo(const BuiltinNodeType& entry)
+{
+    py::dict info;
+    info["type_"] = entry.type.type().toStdString();
+    info["__identifier__"] = entry.type.identifier.toStdString();
+    info["NODE_NAME"] = entry.type.NODE_NAME.toStdString();
+    info["class_name"] = entry.type.className.toStdString();
+    // Both branches are wrapped as py::object because the conditional operator needs one common
+    // type for None and str.
+    info["__doc__"] = entry.description.isEmpty() ? py::object(py::none())
+                                                  : py::object(py::str(entry.description.toStdString()));
+    return info;
+}
+
 // Each helper here is a thin shell over a C++ function: text comes in as std::string, is turned
 // into a QString for the call, and goes back as a Python str.
 PYBIND11_MODULE(stdblocks, m)
@@ -20,8 +38,11 @@
     m.doc() = "The built-in nodes of the editor's canvas.";
     setUpBuiltinNodes();
 
-    // These three are copied into Python strings once, at import. Assigning to the attribute from
+    // These are copied into Python strings once, at import. Assigning to the attribute from
     // Python leaves the C++ value as it was.
+    m.attr("_IF_ELSE_TYPE") = IfElseType.toStdString();
+    m.attr("_IF_ELSE_MERGE_TYPE") = IfElseMergeType.toStdString();
+    m.attr("_VARIABLE_TYPE") = VariableType.toStdString();
     m.attr("_PAIRED_NODE_PROP") = PairedNodeProperty.toStdString();
     m.attr("_NODE_BUTTON_ROW_QSS") = nodeButtonRowStyleSheet().toStdString();
     m.attr("_NODE_AUTORUN_QSS") = nodeAutorunStyleSheet().toStdString();
@@ -30,24 +51,25 @@
         "builtin_node_types",
         [] {
             py::list types;
-            // The list and its dicts are built anew on each call, so a caller may change them
-            // without touching the C++ table. The order of the table is kept.
-            for (const BuiltinNodeType& entry : builtinNodeTypes()) {
-                py::dict info;
-                info["type_"] = entry.type.type().toStdString();
-                info["__identifier__"] = entry.type.identifier.toStdString();
-                info["NODE_NAME"] = entry.type.NODE_NAME.toStdString();
-                info["class_name"] = entry.type.className.toStdString();
-                // Both branches are wrapped as py::object because the conditional operator needs
-                // one common type for None and str.
-                info["__doc__"] = entry.description.isEmpty() ? py::object(py::none())
-                                                              : py::object(py::str(entry.description.toStdString()));
-                types.append(info);
-            }
+            // The list, like its dicts, is new on each call. The order of the table is kept.
+            for (const BuiltinNodeType& entry : builtinNodeTypes())
+                types.append(nodeTypeInfo(entry));
             return types;
         },
         "The built-in node types a user may place, in definition order: type_, __identifier__, "
         "NODE_NAME, class_name and __doc__ (None when the type has no description).");
+    m.def(
+        "builtin_node_type",
+        [](const std::string& typeString) {
+            const QString wanted = QString::fromStdString(typeString);
+            for (const BuiltinNodeType& entry : builtinNodeTypes()) {
+                if (entry.type.type() == wanted)
+                    return nodeTypeInfo(entry);
+            }
+            throw py::key_error("no built-in node type '" + typeString + "'");
+        },
+        py::arg("type_string"),
+        "The entry of builtin_node_types() whose type_ is exactly type_string; KeyError when there is none.");
 
     m.def(
         "_auto_convert", [](const std::string& text) { return autoConvert(QString::fromStdString(text)); },
